The session loopback tests bury what they check under engine plumbing. The test with a bare engine lists providers, fills in a session description and loops over receive in its own body, so its actual subject, the dropped early line and the colour rules, is hard to pick out. The test with three parties writes out the same polling of player counts three times. Please simplify these two tests so that their bodies read as the steps of a session. Every present check must remain, with the same values and waiting times.

The bare-engine test does two jobs at once. It plays a host by hand, which is necessary because a `ChatSession` would announce itself in its own time, and it carries all the mechanics of being such a host. About twenty lines go by before `jiro` exists: listing providers, initialising the connection, filling in a `net::SessionDesc`, opening the place and creating the player. None of them says anything about early lines or colours.

The end of that test has the same problem. To read one line from `jiro`, the body declares a buffer, a result `r` and a record `got`, and then polls `receive` in a lambda that skips empty queues, system messages and other kinds of packet. `r` is declared outside the lambda and starts as `net::DPERR_NOMESSAGES`, yet it is only ever read inside the lambda, right after it has been assigned. So its wider scope and its starting value serve no purpose.

The three-party test has a smaller repetition. It polls for a count of 2 at `a`, then for 3 at `a` and `b`, then for 2 at `b` and `c`. Each wait is an `eventually` around a lambda that spells out `session.count()` for every party. Only the number and the parties differ, and those are what a reader wants to see.

I put the bare engine into a small struct, `RawHost`, in the anonymous namespace. It holds the engine, the event and the player id, which are the three things that the test keeps using after the setup. `open_place` does the setup and `next_chat_line` does the reading. The test body then says that a raw host opens a place, and later asks for the next chat line.

A constructor that opens the place would be shorter to use, but it does not work with these checks. The `ASSERT_` macros of GoogleTest return from the enclosing function, and a constructor cannot contain them. Turning them into `EXPECT_` would let the setup go on after a failed `open`. A void member function keeps all four assertions exactly as they are.

That choice has one trap: a fatal failure inside `open_place` ends only `open_place`, not the test. If the body simply called it, a failed `open` would be recorded and `jiro` would still search for a place that does not exist. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The comment on the function says so, because the next user could easily forget it.

I could also reuse `Party` for the host, since it already knows how to create a place. That would defeat the test. `Party` goes through `ChatSession`, which sends its own announcement, while this test needs a line on the wire before any announcement. The struct therefore stays on the bare engine and leaves the choice and order of packets to the test.

For the same reason I leave the list of five packets in the body. The list is the substance of the test: the early line, the announcement, and the three lines whose colours come out as 0, 0 and 13. Only the send itself changes, to go through `raw.engine` and `raw.id`. The comment about the announcement names `create_player` today, a call that moves out of the body, so it should name `open_place` instead.

The final check can use something that the test support already has. `is_chat_line` in `packets.h` decodes the bytes and compares the kind, the message, the name, the colour and `color_ok` against `kColorOk`. Those are the fields that the body compares now, with the kind checked in the loop. If `next_chat_line` returns the raw bytes, one `EXPECT_TRUE` covers the four `EXPECT_EQ` checks, and no new comparison code is needed.

Take the line that `jiro` says, "yo" in colour 6. Today the loop fills `got`, and the four checks see "Jiro >yo", "Jiro", 6 and 100. Afterwards `next_chat_line` returns the 308 bytes of that packet, and `is_chat_line` accepts them for the same four values. If the colour arrived as 0, one `EXPECT_EQ` would fail today; with the helper the single check fails and its message prints all the fields, including the wrong colour.

The case where no chat line comes needs care, because `next_chat_line` has no assertion of its own. Today `ASSERT_TRUE` around `eventually` fails after the default deadline of 20 seconds. In the helper the same `eventually` runs out with the same deadline, and the returned vector is still empty. `is_chat_line` cannot decode an empty vector, so the check fails with a text about 0 bytes. For that to hold, the vector must be filled only once a packet has passed both the decoding and the test for `kChatLine`, and never with a packet that was skipped.

The size handling inside the loop must also survive the move. `receive` takes the size as the room in the buffer and leaves the length of the message in it, so it has to be set to 1024 again on every try. I keep that inside the lambda, together with a comment that explains it. The wait on the event stays in the test body, since it is a check of its own: something must have been signalled to the raw player.

For the counts, a function `counts_become` takes the number and a list of parties and polls until each party has that count. With 3 and the parties `a` and `b`, it returns true in the same poll in which the present condition `a.session.count() == 3 && b.session.count() == 3` becomes true. If `b` is still at 2, both forms keep polling. With only `a` in the list, it is the present single comparison. The wait for the host role stays written out, because it adds up two values and occurs once.

Lifetimes stay as they are. `raw` is still declared before `jiro`, so the party leaves first and the engine is destroyed afterwards, and inside the struct the engine comes before the event, which matches the present order of the locals. No new case is called for, because the existing tests exercise all the helpers: the setup, the reading of a line, and the waits with one party and with two. What deserves a look in review is that each moved assertion still stops the test, and that the expected values are the ones there now.

@@ -13,6 +13,62 @@
 std::vector<uint8_t> raw_packet(int32_t kind, const std::string& msg, int32_t id, int32_t color,
                                 int32_t color_ok) {
     return packet(kind, "Raw", msg, id, color, color_ok);
+}
+
+// A bare engine that hosts a place, for a test that must choose each packet itself.
+struct RawHost {
+    // Opens the place and creates its player. A failed assertion ends only this function, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void open_place() {
+        std::vector<net::Provider> providers;
+        // Returning true asks for the next provider, so the list is complete when local_provider
+        // picks from it.
+        ASSERT_FALSE(net::failed(engine->enum_connections([&](const net::Provider& p) {
+            providers.push_back(p);
+            return true;
+        })));
+        ASSERT_FALSE(net::failed(engine->initialize_connection(
+            providers[static_cast<std::size_t>(local_provider(providers))].connection, 0)));
+        net::SessionDesc desc;
+        desc.flags = 68;
+        desc.application = kQuilloApplication;
+        desc.max_players = 50;
+        desc.name = "Quillo:Ver1.2";
+        ASSERT_FALSE(net::failed(engine->open(desc, net::DPOPEN_CREATE)));
+        ASSERT_FALSE(net::failed(engine->create_player(&id, "player", event, nullptr, 0, 0)));
+    }
+    // The bytes of the next chat line; empty when none comes before the deadline. Each try takes
+    // one message and passes over system messages and other kinds of packet.
+    std::vector<uint8_t> next_chat_line() {
+        std::vector<uint8_t> buf(1024), line;
+        eventually([&] {
+            net::Dpid from = 0, to = 0;
+            // Set anew each time: receive gets it as the buffer's room and leaves the length of
+            // the message in it.
+            uint32_t size = static_cast<uint32_t>(buf.size());
+            const net::HResult r =
+                engine->receive(&from, &to, net::DPRECEIVE_ALL, buf.data(), &size);
+            if (net::failed(r) || from == net::DPID_SYSMSG) return false;
+            const auto p = K_Players::decode(buf.data(), size);
+            if (!p || p->kind != kChatLine) return false;
+            line.assign(buf.begin(), buf.begin() + size);
+            return true;
+        });
+        return line;
+    }
+
+    std::unique_ptr<net::Engine> engine = loopback_engine();
+    std::shared_ptr<net::AutoResetEvent> event = std::make_shared<net::AutoResetEvent>();
+    net::Dpid id = 0;
+};
+
+// Polls until each of the parties counts n players; false after the deadline.
+bool counts_become(int32_t n, std::initializer_list<const Party*> parties) {
+    return eventually([&] {
+        for (const Party* p : parties)
+            if (p->session.count() != n) return false;
+        return true;
+    });
 }
 
 }  // namespace
@@ -50,33 +106,16 @@
 
 TEST(SessionLoopback, LineBeforeTheAnnouncementIsDroppedAndColourNeedsColorOk) {
     // A bare engine hosts the place and speaks before it announces itself.
-    auto raw = loopback_engine();
-    std::vector<net::Provider> providers;
-    // Returning true asks for the next provider, so the list is complete when local_provider picks
-    // from it.
-    ASSERT_FALSE(net::failed(raw->enum_connections([&](const net::Provider& p) {
-        providers.push_back(p);
-        return true;
-    })));
-    ASSERT_FALSE(net::failed(raw->initialize_connection(
-        providers[static_cast<std::size_t>(local_provider(providers))].connection, 0)));
-    net::SessionDesc desc;
-    desc.flags = 68;
-    desc.application = kQuilloApplication;
-    desc.max_players = 50;
-    desc.name = "Quillo:Ver1.2";
-    ASSERT_FALSE(net::failed(raw->open(desc, net::DPOPEN_CREATE)));
-    auto raw_event = std::make_shared<net::AutoResetEvent>();
-    net::Dpid raw_id = 0;
-    ASSERT_FALSE(net::failed(raw->create_player(&raw_id, "player", raw_event, nullptr, 0, 0)));
+    RawHost raw;
+    ASSERT_NO_FATAL_FAILURE(raw.open_place());
 
     Party jiro("Jiro");
     ASSERT_EQ(jiro.join(), EndCode::None);
     EXPECT_EQ(jiro.session.count(), 2);
 
     // The announcement carries the id that the engine gave this player, so it can be packed only
-    // after create_player.
-    const auto id = static_cast<int32_t>(raw_id);
+    // after open_place.
+    const auto id = static_cast<int32_t>(raw.id);
     // Five packets go out and three lines show. The first comes before the announcement and is
     // dropped, and the announcement itself shows no line. "black" has color_ok 99 instead of 100
     // and falls back to colour 0, "plain" gets 0 because of its kind even with a valid color_ok,
@@ -86,7 +125,7 @@
           raw_packet(kAnnouncement, "", id, 0, 0), raw_packet(kChatLine, "Raw >black", 0, 13, 99),
           raw_packet(kPlainLine, "Raw >plain", 0, 13, kColorOk),
           raw_packet(kChatLine, "Raw >red", 0, 13, kColorOk)})
-        ASSERT_FALSE(net::failed(raw->send(raw_id, net::DPID_ALLPLAYERS, 0, p.data(), 308)));
+        ASSERT_FALSE(net::failed(raw.engine->send(raw.id, net::DPID_ALLPLAYERS, 0, p.data(), 308)));
     ASSERT_TRUE(jiro.events.wait_lines(3));
     // Comparing the whole list also proves that "too early" was not merely late: packets sent
     // after it have already been shown.
@@ -96,29 +135,9 @@
     // Jiro's own line reaches the bare engine as a 308-byte chat record.
     jiro.say("yo", 6);
     // The event only tells that something arrived, which may be a system message or Jiro's
-    // announcement, so the loop below still has to look for the chat line.
-    ASSERT_TRUE(raw_event->wait_for(std::chrono::seconds(20)));
-    std::vector<uint8_t> buf(1024);
-    net::HResult r = net::DPERR_NOMESSAGES;
-    K_Players got;
-    // Each try takes one message and returns false for an empty queue, a system message or another
-    // kind of packet, so that eventually calls again. The size is set anew each time because
-    // receive gets it by pointer as the buffer's room, and it is then read as the length of the
-    // message.
-    ASSERT_TRUE(eventually([&] {
-        net::Dpid from = 0, to = 0;
-        uint32_t size = static_cast<uint32_t>(buf.size());
-        r = raw->receive(&from, &to, net::DPRECEIVE_ALL, buf.data(), &size);
-        if (net::failed(r) || from == net::DPID_SYSMSG) return false;
-        auto p = K_Players::decode(buf.data(), size);
-        if (!p || p->kind != kChatLine) return false;
-        got = *p;
-        return true;
-    }));
-    EXPECT_EQ(got.msg, "Jiro >yo");
-    EXPECT_EQ(got.name, "Jiro");
-    EXPECT_EQ(got.color, 6);
-    EXPECT_EQ(got.color_ok, kColorOk);
+    // announcement, so next_chat_line still has to look for the chat line.
+    ASSERT_TRUE(raw.event->wait_for(std::chrono::seconds(20)));
+    EXPECT_TRUE(is_chat_line(raw.next_chat_line(), "Jiro >yo", "Jiro", 6));
 }
 
 TEST(SessionLoopback, ThreeCountUpAndDownAndTheHostMovesToOneSurvivor) {
@@ -127,10 +146,10 @@
     ASSERT_EQ(b.join(), EndCode::None);
     // Counts are polled here instead of captions. C joins only after A has noticed B, which fixes
     // the order of arrival that the host check below relies on.
-    ASSERT_TRUE(eventually([&] { return a.session.count() == 2; }));
+    ASSERT_TRUE(counts_become(2, {&a}));
     ASSERT_EQ(c.join(), EndCode::None);
     EXPECT_EQ(c.session.count(), 3);
-    ASSERT_TRUE(eventually([&] { return a.session.count() == 3 && b.session.count() == 3; }));
+    ASSERT_TRUE(counts_become(3, {&a, &b}));
 
     // Everyone knows everyone: each line reaches both others, never its sender.
     c.say("from C", 1);
@@ -149,7 +168,7 @@
     EXPECT_EQ(b.events.lines(), (std::vector<Line>{{"C >from C", 1}}));
 
     a.session.leave();
-    ASSERT_TRUE(eventually([&] { return b.session.count() == 2 && c.session.count() == 2; }));
+    ASSERT_TRUE(counts_become(2, {&b, &c}));
     // The sum is 1 only when exactly one survivor is host. It is polled separately, as the new
     // role need not arrive together with the lower count.
     ASSERT_TRUE(eventually([&] { return b.session.host() + c.session.host() == 1; }));
